A commission whose level has no row in the tables is drawn as if its target were reached. The cell goes to state 2 with a full bar and "0/0", whether the commission is only offered or accepted with progress stored. That tells the player something the game does not know and hides the real count. Such a cell should keep its offered, accepted or finished state, show the stored count against an unknown target as in "4/?", and fill the bar only when the commission is finished. Commissions that have a level row must look as they do now.

UpdateContent takes its target from GetCommissionCompleteValue and compares the stored value with it. That function is declared to return the level row's target, or 0 when the row is missing, so one number carries two meanings. A row that really asks for 0 is met from the start, as the comment above the fill says, while a missing row says nothing about the target at all. The present code cannot separate the two, so it treats a gap in the tables as a goal already reached.

A received commission with a stored value of 4 and no row for its level shows the effect. The target comes back as 0, it is not completed, and 4 >= 0 holds, so shownState becomes 2. Then shown is the smaller of 4 and 0, the fill falls to the 1.0f branch, and the text is "0/0". The header describes state 2 as target reached, so the cell probably puts forward its receive button for a commission nobody can judge, and the 4 that the player earned is gone from the screen.

The missing row has to be recognised by something other than the number. CommissionLogic already declares LevelRow as a public static function that returns a pointer, and it takes the same commission id and level that UpdateContent passes for the target. Testing that pointer for null answers exactly the question I have, and I do not need the definition of the row type for it. Treating every target of 0 as unknown would be shorter, but it would break rows whose target really is 0, and the present comment shows that their full bar is intended.

Without a row, I let the stored state alone decide. A received commission gives 1, a completed one gives 3, and any other gives 0, which are the same numbers the cell uses for those cases today. State 2 is then out of reach, because it claims a comparison that cannot be made. For the received commission with a value of 4, the cell now gives state 1, an empty bar and "4/?". An offered one with a value of 0 gives state 0 and "0/?", where today it gives state 2 and "0/0".

The text could have been left empty or reduced to the bare count. I prefer the question mark because the reward cells already use "?" for an amount that is not disclosed, so the sign has a meaning in this game. It also keeps the form of count and target that the other rows have. A finished commission without a row keeps state 3 and its full bar, since the stored state settles that it is done. Its text becomes the stored count over "?", for instance "12/?", instead of "0/0", because there is no target that could stand in for a full count.

State, bar and text now depend on the same distinction, and today they are worked out on both sides of the calls that set the state, the activeness and the condition text. Adding the check there would mean repeating it at each of those points, with a fair chance that one of them drifts from the others. I therefore move the whole calculation into one function local to this file, which returns the three results together, and UpdateContent only hands them to the view. It lives in an unnamed namespace because the header stays as it is and no other file needs it.

For commissions with a row, the rules carry over in the same order. Completed still wins over the comparison and shows the target as its count, then a value at or above the target gives 2, then the stored state decides between 1 and 0. With a target of 10, a received commission at 4 still gives state 1 and "4/10", and at 12 it still gives state 2 and "10/10". A row with target 0 still gives a full bar, and the clamp still catches a negative value. The clamp is now applied even when imageProgress is null, which costs a comparison or two and has no visible effect.

The condition text needs no change, because GetCommissionCompleteString is declared to fall back to the commission's own text when the level has no row. The cell therefore still says what the commission is about next to the unknown target. I also leave the copy into commission first in UpdateContent, so the stored commission is up to date before anything is drawn.

A test should fill a cell with a level that the tables lack, once for each stored state, and check shownState, the fill and textProgress. The received case with a value of 4 is the one that matters most, since it separates the present "0/0" from "4/?". Beside it I would pin a row whose target is 0, which must still give state 2 for a received commission at 0 with a full bar, and the 4 and 12 examples against a target of 10. Together these hold the missing row and the target of 0 apart.

@@ -3,10 +3,13 @@
  * Initialize attaches the handlers, and UpdateContent then stores a copy of the state it is given
  * and redraws from it. The handlers read that stored copy when clicked, so a cell given another
  * commission acts on the new one without being wired again.
+ * A commission whose level has no row in the tables has no known target: its cell goes by the
+ * stored state alone and does not claim that the target is reached.
  */
 #include "game/campaign/CommissionCell.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/campaign/CommissionLogic.h"
@@ -16,6 +19,38 @@
 #include "game/ui/MessageUtils.h"
 
 namespace game {
+
+namespace {
+
+// What a cell shows of a commission's progress: the state of its holder, the filled part of
+// the bar (0..1) and the text beside it.
+struct ShownProgress {
+    int32_t shownState = 0;
+    float fill = 0.0f;
+    std::string text;
+};
+
+ShownProgress ProgressOf(const CommissionState& state) {
+    const bool completed = state.state == ConstCommission::COMMISSION_STATE_COMPLETED;
+    const int32_t openState = state.state == ConstCommission::COMMISSION_STATE_RECEIVED ? 1 : 0;
+    const int64_t value = state.value;
+    // A missing row also reads as a target of 0, which any count would meet; so the row itself
+    // is asked for. A received commission at 4 then gives state 1, an empty bar and "4/?".
+    if (!CommissionLogic::LevelRow(state.commissionId, state.level))
+        return {completed ? 3 : openState, completed ? 1.0f : 0.0f, std::to_string(value) + "/?"};
+
+    const int64_t target = CommissionLogic::Instance().GetCommissionCompleteValue(state.commissionId, state.level);
+    // Completed is tested first and shows a full count whatever value is stored. With a target of
+    // 10, a received commission at 4 gives state 1 and "4/10"; at 12 it gives state 2 and "10/10".
+    const int32_t shownState = completed ? 3 : (value >= target ? 2 : openState);
+    const int64_t shown = completed ? target : std::min(value, target);
+    // A row's target of 0 is met from the start: the bar is full.
+    const float fill = target > 0 ? static_cast<float>(shown) / static_cast<float>(target) : 1.0f;
+    // `shown` is already capped at the target, so the clamp matters only for a negative value.
+    return {shownState, std::clamp(fill, 0.0f, 1.0f), std::to_string(shown) + "/" + std::to_string(target)};
+}
+
+}  // namespace
 
 void CommissionCell::Bind(ViewBinder& b) {
     b(commissionState, "commissionState");
@@ -52,27 +87,13 @@
 
 void CommissionCell::UpdateContent(const CommissionState& state) {
     commission = state;
-    const int64_t target = CommissionLogic::Instance().GetCommissionCompleteValue(state.commissionId, state.level);
-    int64_t value = state.value;
-    // Completed is tested first and shows a full count whatever value is stored. With a target of
-    // 10, a received commission at 4 gives state 1 and "4/10"; at 12 it gives state 2 and "10/10".
-    if (state.state == ConstCommission::COMMISSION_STATE_COMPLETED) {
-        shownState = 3;
-        value = target;
-    } else if (value >= target) {
-        shownState = 2;
-    } else {
-        shownState = state.state == ConstCommission::COMMISSION_STATE_RECEIVED ? 1 : 0;
-    }
+    const ShownProgress progress = ProgressOf(state);
+    shownState = progress.shownState;
     shopview::SetState(commissionState, shownState);
     shopview::SetText(textActiveness, "25");
     shopview::SetText(textCond, CommissionLogic::Instance().GetCommissionCompleteString(state.commissionId, state.level));
-    const int64_t shown = std::min(value, target);
-    // A target of 0 is met from the start: the bar is full.
-    const float fill = target > 0 ? static_cast<float>(shown) / static_cast<float>(target) : 1.0f;
-    // `shown` is already capped at the target, so the clamp matters only for a negative value.
-    if (imageProgress) imageProgress->SetFillAmount(std::clamp(fill, 0.0f, 1.0f));
-    shopview::SetText(textProgress, std::to_string(shown) + "/" + std::to_string(target));
+    if (imageProgress) imageProgress->SetFillAmount(progress.fill);
+    shopview::SetText(textProgress, progress.text);
 }
 
 void DecorateViewElement(CommissionGridView& grid) {
